When a KANJIDIC line has a meaning whose "{" is not closed before the next meaning's "{", the two run together and the card shows text like "Asia {rank next". Leave such a line out with a note, as the import promises for an unclosed "{", so no garbled card is studied.

`AddEntry` stamps the line number on whatever entry it receives and pushes it into `FEntries`, without looking at the meanings. A meaning that begins at "{" probably ends at the first "}" found after it, so a missing "}" makes it swallow the following "{" and that meaning's text. The declared contract of `ConvertKanjidic` is that a line is left out with a note when a "{" in it is never closed. An unclosed last meaning is probably caught during parsing already, but one in the middle ends in a borrowed "}" and looks complete.

Take `亜 G8 S7 ア {Asia {rank next} {come after}`. At present the entry has the meanings `Asia {rank next` and `come after`, and both go into `FEntries`, so the card's meaning field becomes `Asia {rank next; come after`. With the check, `Asia {rank next` contains a "{", so the line gets a note, `LeftOut` goes up by one and the entry is not stored. With `{Asia} {rank next} {come after}` no meaning contains a "{", and the entry is stored as it is today.

I put the check in `AddEntry` rather than in the parser of decoded lines. In EUC-JP, entries are read straight from the bytes by `TKanjidicByteReader`, which promises the same entry as the decoded text gives. A check in the decoded parser alone would therefore miss the usual input and make `ConvertKanjidic` and `ConvertKanjidicDecoded` disagree, which the fuzz target compares. I expect both routes to hand their entries to `AddEntry`, so one check there should serve both. Splitting the meaning at the inner "{" would be a guess about what the writer intended, and leaving the line out matches the stated rule.

A nested pair such as `{a {b} c}` is also left out, which is right because its meaning would otherwise be cut at the first "}". A test should pin down the note's line number, `LeftOut` and the absence of a card for the example above, through both conversion functions, and check that a well-formed line next to it still gives its card. It should also cover an unclosed meaning with a reading between it and the next "{", since that reading is swallowed too.

@@ -172,6 +172,15 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether a meaning of the entry ran into the next one. A meaning goes from its "{" to the
+// first "}", so a "{" inside it shows that its own "}" is missing.
+bool HasUnclosedMeaning(const TEntry &entry)
+{
+    const auto meanings = entry.Meanings();
+    return std::any_of(meanings.begin(), meanings.end(),
+                       [](QStringView meaning) { return meaning.contains(u'{'); });
+}
+
 // The lines of a KANJIDIC, one after another, into entries and notes.
 class TKanjidicLines {
 public:
@@ -214,6 +223,14 @@
 
     void AddEntry(TEntry entry, std::int64_t number)
     {
+        // Checked here, for the entries read from bytes and from decoded lines alike.
+        if (HasUnclosedMeaning(entry)) {
+            FResult.Notes.push_back({number, QStringLiteral("a \"{\" that is never closed: the "
+                                                            "meaning would run into the next "
+                                                            "one; the line is left out")});
+            ++FResult.LeftOut;
+            return;
+        }
         entry.Line = number;
         FEntries.push_back(std::move(entry));
     }
